Keep the entries of the typed-URL file apart and whole when file access stops partway. If the file ends in an entry without its zero byte, the next URL appended is joined to it, and both addresses are replaced by one that nobody typed. Likewise, when loading gets fewer bytes than the file holds, the cut-off start of an entry is taken as a URL. Appended URLs must stay separate entries, partial reads and writes should be continued, and an entry cut off by a failed read must be ignored. The file format and intact files must not change.

The typed-URL file has no header and no lengths. Each entry is a text followed by a zero byte, and that zero byte is the only thing that separates one URL from the next. Both Load and Append depend on it, so I look at what each of them does when the zero byte is missing, or when only part of an entry gets through.

Append opens the file with UIFILE_APPEND, seeks to the end and writes the trimmed text plus its terminator in one Write call. It passes &written but never looks at the value afterwards. It also never checks what the file ends with, so it silently assumes that the last byte already there is a zero. A process that dies during a write, or a storage device that fills up, can break that assumption.

Take a file that holds "a.com", a zero byte and then "b.com" without a terminator, which is 11 bytes. Under the present lines, Append("c.com") writes six bytes directly after the last "m". The file now has 17 bytes and reads as "a.com" and "b.comc.com". The entry for b.com is destroyed, c.com never becomes an entry, and the next Load takes a URL that nobody typed.

Load itself accepts such a file, and its comment says so: a last entry without its zero byte is taken as well. That tolerance is reasonable and I keep it. However, it means that b.com looks healthy in memory until the next new URL is appended, and only then does the file lose it. The popup calls AddUrl on its history with typed text, so ordinary use leads there.

Load has a related weakness on the reading side. It calls file.Read once for the whole size and uses whatever count comes back as the length. If that count is positive but smaller than size, the splitting loop treats the end of the received bytes as the end of the file. The tolerance for a missing terminator then applies to an entry that is perfectly well terminated on disk.

For example, the file holds "a.com", zero, "b.com", zero, which is 12 bytes, and Read returns 9. The block then contains "a.com", zero and "b.c". The present loop finds end equal to length for the second entry and takes "b.c" as a URL. Under the new lines, ReadFully asks for the remaining 3 bytes. If they arrive, Load sees both complete entries. If that second read fails, length stays 9 while size is 12, the loop breaks at the second entry, and only a.com is taken.

The distinction that matters in Load is therefore why an entry has no zero byte. If length equals size, the file really ends there and the entry is taken as today. If length is below size, the read stopped inside the entry, and its first part is worthless. The condition end == length && length < size expresses exactly that. It cannot drop a complete entry, because end stops below length as soon as a zero byte is found. The break leaves only the splitting loop, so the function still runs on to what follows it.

For Append, I look at the file's last byte before opening it for appending. EndsInsideEntry opens the file for reading, answers false when it cannot be opened or is empty, and otherwise seeks one byte back from the end and reads that byte. When the byte is not zero, Append first writes a zero byte and then the URL. With the 11-byte example this gives 18 bytes and the three entries a.com, b.com and c.com. The offset parameter of Seek is signed, so -1 from MW_SEEK_END is probably the usual step back, but this still has to be checked against the file service.

Remembering the state from Load would avoid the second open, but I prefer the check at append time. Load sees the file once, while a short write by Append itself can leave an unfinished entry later in the same run. A remembered flag would also need a new member in the class declaration. One extra open for each newly typed URL is cheap, and the answer always describes the file as it is now.

Writing a zero byte before every URL without any check would be simpler still. It would, however, put an empty entry between all URLs and change the bytes of every healthy file. I use the extra byte only when the last byte is nonzero or cannot be read. In the unreadable case a surplus zero byte only makes an empty entry, which Load passes over, whereas a missing one would join two URLs.

Opening once with UIFILE_APPEND_READ could combine the check and the write in one handle. I keep two separate opens because reading and appending are the modes these functions already use, and switching one handle between reading and writing adds a dependency on positioning. The reading uiFile goes out of scope when EndsInsideEntry returns, so the file is closed again before Append opens it.

The write needs a loop as well, because the ignored written count is one way in which an unfinished entry arises. WriteFully continues after a short write and stops when a call reports zero bytes, so it cannot spin on a full device. It also stops if a call reports more than was asked for. The count is probably in bytes, as it is for reading. If writing the separating zero byte fails, Append returns without writing the URL, since the URL would only be joined to the old entry. If the URL itself is only partly written, the partial entry remains in the file, and the next Append that can write closes it before adding its own.

Intact files should behave as before. On a file that ends in a zero byte, Append produces the same bytes at the same place. A missing or empty file gets no leading zero byte. A first read that fails outright still yields length 0, so the loop does not run. The early return for an empty m_path also stays, and I skip the last-byte check for an empty path because there is no file to look at.

Tests should pin down the file bytes and the reloaded URLs. One case starts from the 11-byte file, appends c.com, and expects 18 bytes and three URLs after a fresh Load. A second appends to a properly terminated file and expects no additional zero byte. A third appends to a file that does not exist yet and expects just the text and its terminator. If the file service can be replaced in a test, a read that returns 9 of 12 bytes should give both URLs when the rest follows, and only a.com when the rest fails. A write that accepts a few bytes at a time should still leave one complete entry.

@@ -28,6 +28,46 @@
     if (item && item->Text() && std::strcmp(item->Text(), text) == 0) return true;
   }
   return false;
+}
+
+// Reads up to count bytes, asking again after a read that gave fewer than asked for. The result is
+// the number of bytes in the buffer. A read that fails or gives nothing ends the loop, and the bytes
+// read before it still count, so a result below count means that the rest could not be read.
+int32_t ReadFully(uiFile* file, char* buffer, int32_t count) {
+  int32_t length = 0;
+  while (length < count) {
+    const int32_t read = file->Read(buffer + length, uint32_t(count - length));
+    if (read <= 0) break;
+    length += read;
+  }
+  return length;
+}
+
+// Writes count bytes, going on after a write that took only some of them. False when the file takes
+// no more before all are written; the bytes written until then stay in the file.
+bool WriteFully(IFile* out, const char* bytes, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t written = 0;
+    out->Write(bytes + done, count - done, &written);
+    if (written == 0 || written > count - done) return false;
+    done += written;
+  }
+  return true;
+}
+
+// True when the last entry of the file lacks its zero byte, so that text appended now would become
+// part of it. A file that is missing or empty has no entry to run into.
+bool EndsInsideEntry(const char* path) {
+  uiFile file;
+  if (!file.Open(path, UIFILE_READ | UIFILE_BINARY)) return false;
+  if (file.GetSize() <= 0) return false;
+  file.File()->Seek(MW_SEEK_END, -1);
+  char last = 0;
+  // A last byte that cannot be read counts as unfinished: a zero byte too many only makes an empty
+  // entry, which Load passes over, while one too few joins two URLs.
+  if (file.Read(&last, 1) != 1) return true;
+  return last != 0;
 }
 
 }  // namespace
@@ -107,6 +147,10 @@
 
 // ------------------------------------------------------------ uiUrlFileStore
 
+// Only the zero byte after each entry keeps the URLs in the file apart. A write that broke off can
+// leave the last entry without it. Load still takes such an entry, and Append closes it before it
+// writes the next one.
+
 int uiUrlFileStore::Load(const char* path) {
   // The path is kept before the file is opened, so Append can still use it after a Load that found
   // no file.
@@ -117,16 +161,19 @@
   if (size <= 0) return 1;
   auto* block = static_cast<char*>(fw_Alloc(size_t(size)));
   if (!block) return 0;
-  const int32_t read = file.Read(block, uint32_t(size));
-  // A failed read counts as zero bytes: nothing is added, and the result is still 1.
-  const int32_t length = read > 0 ? read : 0;
+  // Less than the size when a read fails on the way. When the first one fails the length is zero:
+  // nothing is added, and the result is still 1.
+  const int32_t length = ReadFully(&file, block, size);
   int32_t start = 0;
   // Splits the block at its zero bytes. For "a.com", 0, "b.com", 0 the entries start at 0 and 6,
   // and the next start, 12, equals the length and ends the loop. A last entry without its zero
-  // byte ends at the block's end and is taken as well.
+  // byte is taken as well when it ends where the file ends.
   while (start < length) {
     int32_t end = start;
     while (end < length && block[end] != 0) ++end;
+    // No zero byte up to the end of what was read, yet the file goes on: the read broke off inside
+    // this entry, and the part at hand is not the URL that was typed.
+    if (end == length && length < size) break;
     auto* url = new (std::nothrow) fwString();
     if (url && url->Assign(block + start, end - start)) {
       url->MakeLower();
@@ -152,15 +199,23 @@
   fwString text(url);
   // Only the blanks go. The case stays as typed in the file, and Load lower-cases its own copy.
   text.Trim();
+  // Looked up on every call and not remembered from Load, because a write of this store can break
+  // off too. The file is closed again before it is opened for appending.
+  const bool unfinished = !m_path.IsEmpty() && EndsInsideEntry(m_path.GetString());
   // Opened for appending: a plain write would empty the file first and
   // lose every URL appended before.
   uiFile file;
   if (m_path.IsEmpty() || !file.Open(m_path.GetString(), UIFILE_APPEND | UIFILE_BINARY)) return;
   IFile* out = file.File();
   out->Seek(MW_SEEK_END, 0);
-  uint32_t written = 0;
-  // The text and its terminator.
-  out->Write(text.GetString(), uint32_t(text.GetLength()) + 1, &written);
+  if (unfinished) {
+    // Closes the entry left open. Without this byte the URL would only spoil that entry, so it is
+    // not written when the byte cannot be.
+    const char terminator = 0;
+    if (!WriteFully(out, &terminator, 1)) return;
+  }
+  // The text and its terminator. When this breaks off, the next Append closes the part written.
+  WriteFully(out, text.GetString(), uint32_t(text.GetLength()) + 1);
 }
 
 int uiUrlFileStore::FillSuggestions(const char* prefix, uiListView* list) {
